The timeline's tooltips and readout state things that the sampler never saw. A pulse that spans a gap gets an exact width, period and frequency, although edges may be hidden in the gap, and levels or bus values inside a gap read as if they were measured there. Hovering a gap on a pin or decoder row with nothing else to report shows no text. Tooltips should say where samples are missing and claim only what the samples support. The readout should mark cursor A's levels inside a gap as last seen, and say how much of B-A was not sampled. Text away from gaps must stay as it is.

The store keeps three kinds of history: the changes of the pins, the times a trigger fired, and the gaps, which are stretches in which no sample was taken. The text that `hoverText` and `readout` produce for pins and buses comes only from the changes. `levelsAt` returns the last change at or before a time, so inside a gap it still answers confidently with whatever was seen before the gap began. Nothing in these two functions asks the store about gaps, and that is the root of the problem.

The worst case is the pin tooltip. It takes an edge, finds the next edge and the one after that, and prints the two differences as a pulse width and a period with a frequency. If a gap lies between two of those edges, the pin may have toggled any number of times unseen, and the printed frequency can be far from the truth. A person debugging a signal has no reason to doubt a figure with six significant digits.

Take a pin that rises at 1 ms, a gap from 3 ms to 8 ms, a change to low recorded at 8 ms and another rise at 10 ms, with zero at 0. Hovering the first edge today gives "pin 2 rises at 1.000 ms; high for 7.000 ms, period 9.000 ms (111.111 Hz)". The samples only prove that the pin was high from 1 ms to 3 ms. I want the text to be "pin 2 rises at 1.000 ms; high for at least 2.000 ms, then a gap", with no period.

The edge at 8 ms has a different fault. A change recorded at the end of a gap means that the level was found to be different when sampling resumed, so the fall itself came at some unknown time in the gap. Today the tooltip says "pin 2 falls at 8.000 ms; low for 2.000 ms". The honest form is "pin 2 found low at 8.000 ms, after a gap; low for at least 2.000 ms". The 2 ms are a lower bound because the pin may have gone low earlier, and no period can be measured from a start that nobody saw.

All of this needs one question answered: which is the first gap that overlaps a stretch? I put that in a small helper, `firstGapBetween`, which asks `gapsBetween` for a span one nanosecond longer and then filters strictly, so that a gap which merely touches the stretch does not count. The strict filter matters at both ends. A gap that ends exactly at an edge must not spoil the pulse after that edge, while a gap that ends at the next edge must, because that next edge is then not a seen one.

The same helper covers single moments. Called with the same time twice, it finds a gap that strictly contains that time, which is what the readout needs for cursor A: at the very start or end of a gap the levels are taken as seen. Called with `edge - 1` and `edge`, it finds a gap that ends at the edge or runs across it. The second form is needed because the store extends a gap when another begins where it ended, so a change can end up in the middle of a joined gap.

I move the pulse wording out of `hoverText` into a free function, `pulseText`. It has several outcomes now, and they would bury the switch over lane kinds. A new member function would need a declaration in the header, but the public `edgeFrom` and `zeroNs` are enough, with the store passed in. Calling `TimelineView::tr` keeps the strings in the same translation context, so the existing translations of "rises", "high" and the period still apply.

An alternative is to make `edgeFrom` stop at gaps. I reject it because `edgeFrom` also serves snapping and probably the keyboard movement of the cursors, where jumping across a gap to the next recorded change is useful. The fault lies in what is claimed about the distance between two edges, not in finding them, so the check belongs where the claim is worded.

For hovering away from an edge, I look for a gap in the whole pixel column under the pointer, from `t` to `t + columnNs()`, rather than at the single time `t`. The picture is drawn one column at a time and probably tints a column as soon as a gap overlaps it, so a gap narrower than a column should be found where it is shown. On a pin row with no edge in reach, the tooltip then reads, for the gap above, "no samples for 5.000 ms from 3.000 ms on". A decoder row does the same once no annotation matches. Annotations keep priority, since they already carry their own note when a gap cut them.

A bus row can still say something useful in a gap, namely the value last seen. Today, hovering at 5 ms prints the old value "at 5.000 ms", which is false. I read the levels at the earlier of `t` and the gap's start, print that time, and append the gap text. At 5 ms the tooltip therefore gives the value at 3.000 ms, followed by "; no samples for 5.000 ms from 3.000 ms on". If no levels are held there, the gap text alone remains, where otherwise the tooltip stays empty as now.

The readout follows the same rule. With cursor A inside a gap, the levels are taken at the gap's start and followed by "(as last seen: ...)" with the gap's length and start. The "high:" and "data" parts keep their wording, so someone who reads the line, or hears it through a screen reader, finds them in the usual place. When no levels are held at the gap's start, the gap is still named on its own.

B-A is a difference of two clock times, so a gap does not make it wrong. It does matter to anyone who counts something between the cursors, so I append how much of the span was not sampled. With A at 1 ms and B at 10 ms, the line gains "(5.000 ms of it not sampled)". The sum clips each gap to the span and takes the cursors in either order, and nothing is appended when it is zero.

When only the second half of a period contains a gap, the pulse width is still exact, so I keep it and drop just the period. The tooltip already omits the period when there is no third edge, so its absence is not a new form. If a gap begins at the edge itself, "at least" would be followed by a zero length, so in that case the text says only that a gap follows.

Without gaps, every string must come out as before, including the empty tooltip over a pin that never moves, which a test of the timeline tools relies on. New tests should pin down the example above at 1 ms and at 8 ms, a gap in only the second half of a period, a pin row and a bus row hovered inside the gap, and the readout with A in the gap and with B on either side of A. A cursor exactly on the gap's start and one exactly on its end deserve a check each, because the strict comparisons decide both.

@@ -83,6 +83,76 @@
         before = change.levels;
     }
     return edges;
+}
+
+// The first gap that overlaps the stretch from one time to another; one that only touches
+// an end does not count. With both times the same: the gap that moment lies inside.
+std::optional<CaptureStore::Gap> firstGapBetween(const CaptureStore& store, std::int64_t from, std::int64_t to)
+{
+    for (const CaptureStore::Gap& gap : store.gapsBetween(from, to + 1)) {
+        if (gap.second > from && gap.first < to)
+            return gap;
+    }
+    return std::nullopt;
+}
+
+// How much of [from, to) no sample saw.
+std::int64_t unseenBetween(const CaptureStore& store, std::int64_t from, std::int64_t to)
+{
+    std::int64_t unseen = 0;
+    for (const CaptureStore::Gap& gap : store.gapsBetween(from, to))
+        unseen += std::max<std::int64_t>(0, std::min(gap.second, to) - std::max(gap.first, from));
+    return unseen;
+}
+
+QString gapText(const CaptureStore::Gap& gap, std::int64_t zeroNs)
+{
+    return TimelineView::tr("no samples for %1 from %2 on")
+        .arg(formatTimelineTime(gap.second - gap.first), formatTimelineTime(gap.first - zeroNs));
+}
+
+// A pin's edge, the pulse that starts there, and the period to the next edge the same way,
+// as far as the samples show them: a gap may hide edges, so nothing is measured across one.
+QString pulseText(const TimelineView& view, const CaptureStore& store, const TimelineLane& lane, std::int64_t edge)
+{
+    PinLevels after = 0;
+    // The levels at the edge are those after the change, so the pin's bit there tells a rise from
+    // a fall.
+    store.levelsAt(edge, after);
+    const bool rising = after & pinBit(lane.pin);
+    const QString level = rising ? TimelineView::tr("high") : TimelineView::tr("low");
+    const QString at = formatTimelineTime(edge - view.zeroNs());
+    // A change at a gap's end, or inside one, happened at some unknown time in the gap: only the
+    // level found there is sure.
+    const bool seen = !firstGapBetween(store, edge - 1, edge);
+    QString text;
+    if (seen)
+        text = TimelineView::tr("pin %1 %2 at %3").arg(lane.pin).arg(rising ? TimelineView::tr("rises") : TimelineView::tr("falls")).arg(at);
+    else
+        text = TimelineView::tr("pin %1 found %2 at %3, after a gap").arg(lane.pin).arg(level, at);
+    // The pulse runs to the next edge; the period to the edge after it, which goes the same way as
+    // the first. Edges at 0, 300 and 1000 us give high for 300 us, period 1000 us, 1000 Hz.
+    const std::optional<std::int64_t> next = view.edgeFrom(lane, edge, true);
+    if (!next)
+        return text;
+    if (const std::optional<CaptureStore::Gap> gap = firstGapBetween(store, edge, *next)) {
+        // The level is sure only up to where the gap begins.
+        if (gap->first > edge)
+            text += TimelineView::tr("; %1 for at least %2, then a gap").arg(level, formatTimelineTime(gap->first - edge));
+        else
+            text += TimelineView::tr("; then a gap");
+        return text;
+    }
+    // Without a seen start the pulse may be longer, and there is no period to measure.
+    if (!seen)
+        return text + TimelineView::tr("; %1 for at least %2").arg(level, formatTimelineTime(*next - edge));
+    text += TimelineView::tr("; %1 for %2").arg(level, formatTimelineTime(*next - edge));
+    const std::optional<std::int64_t> again = view.edgeFrom(lane, *next, true);
+    if (again && !firstGapBetween(store, *next, *again)) {
+        const std::int64_t period = *again - edge;
+        text += TimelineView::tr(", period %1 (%2 Hz)").arg(formatTimelineTime(period)).arg(1e9 / double(period), 0, 'g', 6);
+    }
+    return text;
 }
 
 // A bus drawn as a band that crosses over where its value changes, with the value in
@@ -484,8 +554,12 @@
         text += QStringLiteral(" (%1)").arg(
             m_wallStart.addMSecs((*m_cursorA - m_zeroNs) / 1'000'000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     PinLevels levels = 0;
-    // When the store reports no levels at cursor A, the pins and data parts are left out.
-    if (m_store && m_store->levelsAt(*m_cursorA, levels)) {
+    // Inside a gap the levels are those last seen, where the gap begins.
+    std::optional<CaptureStore::Gap> gap;
+    if (m_store)
+        gap = firstGapBetween(*m_store, *m_cursorA, *m_cursorA);
+    // When the store reports no levels there, the pins and data parts are left out.
+    if (m_store && m_store->levelsAt(gap ? gap->first : *m_cursorA, levels)) {
         QStringList high;
         for (int pin = 1; pin <= LAST_SIGNAL_PIN; ++pin) {
             if (levels & pinBit(pin))
@@ -495,9 +569,19 @@
         // The data byte, bus 0, shows only while byte lanes are on.
         if (m_byteLanes != ByteLanes::Off)
             text += tr("  data %1").arg(busText(0, busValue(0, levels)));
-    }
-    if (m_cursorB)
+        if (gap)
+            text += tr("  (as last seen: %1)").arg(gapText(*gap, m_zeroNs));
+    } else if (gap) {
+        text += QStringLiteral("  (%1)").arg(gapText(*gap, m_zeroNs));
+    }
+    if (m_cursorB) {
         text += tr("   B-A %1").arg(formatTimelineTime(*m_cursorB - *m_cursorA));
+        // The cursors may be in either order.
+        const std::int64_t unseen =
+            m_store ? unseenBetween(*m_store, std::min(*m_cursorA, *m_cursorB), std::max(*m_cursorA, *m_cursorB)) : 0;
+        if (unseen > 0)
+            text += tr(" (%1 of it not sampled)").arg(formatTimelineTime(unseen));
+    }
     const QStringList decoded = annotationsAt(*m_cursorA);
     if (!decoded.isEmpty())
         text += QStringLiteral("   ") + decoded.join(QStringLiteral("; "));
@@ -577,6 +661,9 @@
         return {};
     const TimelineLane& lane = m_lanes[std::size_t(index)];
     const std::int64_t t = timeAt(at.x());
+    // Looked for in the whole column under the pointer, so that a gap narrower than a pixel is
+    // found too.
+    const std::optional<CaptureStore::Gap> gap = firstGapBetween(*m_store, t, t + columnNs());
     switch (lane.kind) {
     case TimelineLane::Kind::Decoder: {
         if (!m_decoders)
@@ -591,42 +678,29 @@
                          QString::fromStdString(a.text), formatTimelineTime(a.startNs - m_zeroNs),
                          formatTimelineTime(a.endNs - m_zeroNs), cutNote(a));
         }
-        return {};
+        return gap ? gapText(*gap, m_zeroNs) : QString();
     }
     case TimelineLane::Kind::Bus: {
         PinLevels levels = 0;
-        // No levels at t, no text.
-        if (!m_store->levelsAt(t, levels))
-            return {};
+        // In a gap the value is the one last seen, told with the time the gap begins.
+        const std::int64_t seenAt = gap ? std::min(t, gap->first) : t;
+        // No levels there: no value to tell, only the gap if there is one.
+        if (!m_store->levelsAt(seenAt, levels))
+            return gap ? gapText(*gap, m_zeroNs) : QString();
         const unsigned value = busValue(lane.bus, levels);
-        return tr("%1 %2 = %3 at %4").arg(lane.label, busText(lane.bus, value)).arg(value).arg(formatTimelineTime(t - m_zeroNs));
+        QString text = tr("%1 %2 = %3 at %4").arg(lane.label, busText(lane.bus, value)).arg(value).arg(formatTimelineTime(seenAt - m_zeroNs));
+        if (gap)
+            text += QStringLiteral("; ") + gapText(*gap, m_zeroNs);
+        return text;
     }
     case TimelineLane::Kind::Pin:
         break;
     }
-    // A pin's tooltip speaks of an edge only when the pointer is within snapping reach of one.
-    const std::optional<std::int64_t> edge = snapped(index, at.x());
-    if (!edge)
-        return {};
-    // The pulse that starts at the edge, and the period to the next edge the same way.
-    PinLevels after = 0;
-    // The levels at the edge are those after the change, so the pin's bit there tells a rise from
-    // a fall.
-    m_store->levelsAt(*edge, after);
-    const bool rising = after & pinBit(lane.pin);
-    QString text = tr("pin %1 %2 at %3").arg(lane.pin).arg(rising ? tr("rises") : tr("falls")).arg(formatTimelineTime(*edge - m_zeroNs));
-    // The pulse runs to the next edge; the period to the edge after it, which goes the same way as
-    // the first. Edges at 0, 300 and 1000 us give high for 300 us, period 1000 us, 1000 Hz.
-    const std::optional<std::int64_t> next = edgeFrom(lane, *edge, true);
-    if (!next)
-        return text;
-    text += tr("; %1 for %2").arg(rising ? tr("high") : tr("low"), formatTimelineTime(*next - *edge));
-    const std::optional<std::int64_t> again = edgeFrom(lane, *next, true);
-    if (again) {
-        const std::int64_t period = *again - *edge;
-        text += tr(", period %1 (%2 Hz)").arg(formatTimelineTime(period)).arg(1e9 / double(period), 0, 'g', 6);
-    }
-    return text;
+    // A pin's tooltip speaks of an edge only when the pointer is within snapping reach of one;
+    // elsewhere it tells of a gap, or nothing.
+    if (const std::optional<std::int64_t> edge = snapped(index, at.x()))
+        return pulseText(*this, *m_store, lane, *edge);
+    return gap ? gapText(*gap, m_zeroNs) : QString();
 }
 
 bool TimelineView::addDecoder(const QString& request, QString& error)
